When zlib runs out of memory while a Deflate-compressed GeoTIFF is being decoded, the user is told that the file is damaged. That sends people off to replace a good file. The message should name the lack of memory instead, while damaged data keeps its present message.

In `start`, an `inflater_` that is not `ready`, or an `inflateReset` that does not return `Z_OK`, goes to `damaged` with "the Deflate data of a " and " is corrupt.". No compressed byte has gone into the inflater for this block at that point, because `next_in` is set only afterwards. The data therefore cannot be the cause. `ready` probably records whether `inflateInit` succeeded, and the usual reason for that to fail is that zlib cannot allocate its state. The loop around `inflate` has the same weakness: zlib can allocate its window during that call and return `Z_MEM_ERROR`, which today falls under the general test for any status other than `Z_OK` and `Z_BUF_ERROR`. That test just breaks out, and the code after the loop probably reports the short output as corrupt too.

I set `problem` directly in both places, because `damaged` exists to say that the file is damaged, and that is the wrong claim here. The two texts differ on purpose. `Z_MEM_ERROR` is explicit, so the message in the loop can state the lack of memory as a fact. A failed start could also come from a mismatched zlib, so that message only says there may be too little memory. Keeping the zlib status from construction would allow a firmer sentence, but it adds state for a very rare case.

The check in the loop must also require `stream.avail_out > 0`. zlib can fail to allocate its window after it has already filled the output, and today such a call still leaves the loop with every requested byte present. Failing there would reject rows that are good. `Z_DATA_ERROR` and a `Z_BUF_ERROR` with `inLeft_` at 0 still reach the existing break.

Take a sound tile for which `inflate` returns `Z_MEM_ERROR` with `avail_out` at 4096. The present lines break out as they do for bad data, whereas the new lines return false with "There is too little memory to decompress the Deflate data." If `avail_out` is 0 with the same status, both versions break. A test would need a failing zlib allocator to reach the new messages. Tests with corrupt and truncated Deflate data should pin down that those cases still report damage.

@@ -296,8 +296,12 @@
     return true;
   }
   z_stream& stream = inflater_->stream;
-  if (!inflater_->ready || inflateReset(&stream) != Z_OK)
-    return damaged("the Deflate data of a ", " is corrupt.", problem);
+  if (!inflater_->ready || inflateReset(&stream) != Z_OK) {
+    // Nothing of the block has been decoded yet, so this says nothing about the file: zlib
+    // most likely could not have the memory for its state.
+    problem = "Deflate decompression could not be started: there may be too little memory.";
+    return false;
+  }
   stream.next_in = piece_.data();
   stream.avail_in = static_cast<uInt>(piece_.size());
   return true;
@@ -343,6 +347,13 @@
       }
       // Without input left, a call that cannot go on says so: the data ends short.
       const int status = inflate(&stream, Z_NO_FLUSH);
+      // zlib takes the memory for its window only here: the file is not to blame when there
+      // is none. A part that is complete all the same is still good.
+      if (status == Z_MEM_ERROR && stream.avail_out > 0) {
+        problem = "There is too little memory to decompress the Deflate data.";
+        return false;
+      }
+      // Any other failure ends the part, and what is missing of it shows below.
       if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR) ||
           (status == Z_BUF_ERROR && inLeft_ == 0))
         break;
